`sngpc verificar` says what is wrong with a file, but not where to fix it. The check already knows the product and batch and the window that corrects each problem, yet its listing leaves both out, so support has to work them out by hand.

Add `--formato` to the command: `completo` appends product and window to each problem's line, `janelas` lists each window with its number of problems, and `curto` is today's listing. Without the option the output must stay as it is, because scripts read it. Refuse an unknown or missing value with exit code 2 before the database is opened.

A `ProblemaEnvio` carries six texts: `secao`, `documento`, `campo`, `mensagem`, `janela` and `produto`. `EscreverProblemas` writes only the first four, separated by tabs, and that is all that `SngpcVerificar` sends to standard output. The window that corrects the problem and the product with its batch are computed by the check and then dropped at the last step. Nothing is missing from the check itself, so the whole change belongs in how the command lists its results.

This matters because the command exists for automation and support. Someone who reads a line about a wrong element still has to find out which batch of the document is meant and which window to open. When there are many problems, the first question is usually which windows need work and how much, and a flat list of four fields cannot answer it.

The simplest idea would be to append the two fields to `EscreverProblemas`. I reject it for two reasons. The sending command also calls that function to list problems on its error stream, so its output would change too. In addition, any script that splits today's lines into four fields would suddenly receive six. The function's signature is also declared for other files, so I keep both the signature and its output exactly as they are.

So the choice has to be an option of this command. I prefer one option with a value, `--formato`, to separate flags for each listing. The listings exclude one another, and flags would need yet another combination check next to the one for the dates. An option with a value also fits the way `opcao` reads "--name VALUE", and the positional reader skips options together with their values. A bare flag might therefore swallow the argument that follows it.

The values are `curto`, `completo` and `janelas`, held in a small enum, `Formato`. `formatoOpcao` returns `Formato::Curto` when the option is absent, which keeps existing invocations on the existing path. The values are compared exactly, in lower case. If the option is present with any other text, the function throws an `ErroComando` with code 2, the code the command already uses for a bad option combination. An option given as the last argument with no value yields empty text from `opcao`, which matches none of the three names and is refused in the same way.

I read the format directly after the combination check and before the period is built. A typing mistake therefore fails before the connection is opened and before a check that may take a while. One consequence is the order of messages: when both the format and a date are wrong, the format is reported first. That can only happen in invocations that use the new option, so nothing changes for current ones. The usage text keeps its present wording and gains `[--formato F]` at the end, with `F` as a placeholder in the manner of `D1` and `D2`. The accepted names appear in the message for an invalid value.

For `completo` I keep the four fields first and in the same order, then add `produto` and `janela`. A reader that takes the first four columns works on both listings. To avoid two copies of that row, I move the four fields into `escreverCampos`, which writes no line break. `EscreverProblemas` then adds the line break, while `escreverCompletos` adds the two extra fields and then the line break. Both new fields go through `campoTsv`, so a tab or line break inside them cannot shift a column.

For `janelas` I count problems per window and print the number first, then the window. The number goes first because a problem may have no window, and a line that starts with an empty field is easy to misread. Such problems are still counted, on a line whose second field is empty, so the numbers always add up to the total. The windows appear in the order in which the problems first mention them. Since `VerificarEnvio` returns problems in file order, that is more useful than alphabetical order, which a sorted map would impose. A vector of pairs searched with `std::find_if` is enough, because the number of distinct windows is surely small.

Take two problems as an example. The first has `secao` "cabecalho", `documento` "Nota 123", `campo` "data", `mensagem` "inválida", `produto` "1234567890123 lote L1" and `janela` "Entradas". The second has the same `janela`. Today the first gives the four fields "cabecalho", "Nota 123", "data" and "inválida", and neither the batch nor "Entradas" appears anywhere. With `--formato completo` the same line continues with "1234567890123 lote L1" and "Entradas". With `--formato janelas` the whole output is one line, "2", a tab and "Entradas".

With `--formato resumo`, `formatoOpcao` throws the message `Formato inválido em --formato: "resumo" (use curto, completo ou janelas).` with code 2. When there are no problems, each of the three writers loops over an empty vector and writes nothing, so empty standard output still means a clean file in all of them.

Two comments have to follow. The opening description says that each problem is reported as one line, which is not true of `janelas`, and it should name the new option. The comment on `campoTsv` promises four fields, which is not true of `completo`. The command's registered usage line probably lives with the other `sngpc` operations and still has to be checked, but the option works without it.

Tests should pin down that the output without the option equals the output with `--formato curto`, and that `completo` yields six fields even when product or window is empty. For `janelas`, a list whose windows alternate should show the order of first appearance and the right totals. An unknown value and a trailing `--formato` should both give code 2 without a database present. A direct call to `EscreverProblemas` should still produce exactly four fields per line.

@@ -1,10 +1,11 @@
 /*
- * Checks an SNGPC file for the problems ANVISA would refuse, and reports each one as a
- * tab-separated line. The period comes from --de with --ate, or from --inventario; when neither is
- * given, it is today's offer of the sending form. SngpcVerificar validates the option combination
- * and the dates before opening the database. It then runs VerificarEnvio, sends the problems
- * through EscreverProblemas to standard output and a summary to standard error. enviar-periodo
- * reuses EscreverProblemas to list problems on its error stream.
+ * Checks an SNGPC file for the problems ANVISA would refuse, and reports them as tab-separated
+ * lines. The period comes from --de with --ate, or from --inventario; when neither is given, it is
+ * today's offer of the sending form. --formato chooses the listing: one line per problem with four
+ * fields (curto, the default) or six (completo), or one line per correcting window (janelas).
+ * SngpcVerificar validates the options before opening the database. It then runs VerificarEnvio,
+ * sends the listing to standard output and a summary to standard error. enviar-periodo reuses
+ * EscreverProblemas to list problems on its error stream.
  */
 #include "cli/CmdSngpcVerificar.h"
 
@@ -16,7 +17,9 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -37,6 +40,25 @@
     return c.args.contains(opcao);
 }
 
+// The listings of --formato.
+enum class Formato {
+    Curto,     // one line per problem: secao, documento, campo, mensagem
+    Completo,  // the same four fields, then produto and janela
+    Janelas,   // one line per correcting window: number of problems, janela
+};
+
+// Curto when the option is absent. An unknown or missing value is refused with exit 2.
+Formato formatoOpcao(const Contexto& c) {
+    const QString opcao = QStringLiteral("--formato");
+    if (!temOpcao(c, opcao)) return Formato::Curto;
+    const QString texto = c.opcao(opcao);
+    if (texto == QLatin1String("curto")) return Formato::Curto;
+    if (texto == QLatin1String("completo")) return Formato::Completo;
+    if (texto == QLatin1String("janelas")) return Formato::Janelas;
+    throw ErroComando{
+        QStringLiteral("Formato inválido em %1: \"%2\" (use curto, completo ou janelas).").arg(opcao, texto), 2};
+}
+
 // The file the sending form offers today, or the reason nothing can be sent.
 sngpc::PeriodoEnvio periodoOferecido(data::TDatacliente& dm) {
     // Refused when no inventory date has been recorded, when the offer is still being validated,
@@ -49,19 +71,49 @@
     return oferta;
 }
 
-// Runs of tabs, CRs and LFs become one space, so each problem stays on one line with four fields.
+// Runs of tabs, CRs and LFs become one space, so each line of a listing keeps its number of fields.
 // For example, "a\r\nb" becomes "a b".
 QString campoTsv(QString s) {
     static const QRegularExpression controle(QStringLiteral("[\\t\\r\\n]+"));
     return s.replace(controle, QStringLiteral(" "));
 }
 
+// The four fields every line about a problem starts with, without the line break.
+void escreverCampos(QTextStream& saida, const sngpc::ProblemaEnvio& p) {
+    saida << campoTsv(p.secao) << '\t' << campoTsv(p.documento) << '\t' << campoTsv(p.campo) << '\t'
+          << campoTsv(p.mensagem);
+}
+
+void escreverCompletos(QTextStream& saida, const std::vector<sngpc::ProblemaEnvio>& problemas) {
+    for (const auto& p : problemas) {
+        escreverCampos(saida, p);
+        saida << '\t' << campoTsv(p.produto) << '\t' << campoTsv(p.janela) << '\n';
+    }
+}
+
+// Windows come in the order the problems first name them. Problems without a window are counted
+// together, on a line whose second field is empty.
+void escreverJanelas(QTextStream& saida, const std::vector<sngpc::ProblemaEnvio>& problemas) {
+    std::vector<std::pair<QString, int>> janelas;
+    for (const auto& p : problemas) {
+        const QString janela = campoTsv(p.janela);
+        const auto it =
+            std::find_if(janelas.begin(), janelas.end(), [&janela](const auto& j) { return j.first == janela; });
+        if (it == janelas.end())
+            janelas.emplace_back(janela, 1);
+        else
+            ++it->second;
+    }
+    for (const auto& [janela, total] : janelas) saida << total << '\t' << janela << '\n';
+}
+
 }  // namespace
 
 void EscreverProblemas(QTextStream& saida, const std::vector<sngpc::ProblemaEnvio>& problemas) {
-    for (const auto& p : problemas)
-        saida << campoTsv(p.secao) << '\t' << campoTsv(p.documento) << '\t' << campoTsv(p.campo) << '\t'
-              << campoTsv(p.mensagem) << '\n';
+    for (const auto& p : problemas) {
+        escreverCampos(saida, p);
+        saida << '\n';
+    }
 }
 
 int SngpcVerificar(Contexto& c) {
@@ -71,7 +123,8 @@
     // --de and --ate must come together, and --inventario excludes both. For example, --de alone
     // is refused with exit 2.
     if ((de != ate) || (inv && (de || ate)))
-        throw ErroComando{QStringLiteral("uso: sngpc verificar [--de D1 --ate D2 | --inventario D]"), 2};
+        throw ErroComando{QStringLiteral("uso: sngpc verificar [--de D1 --ate D2 | --inventario D] [--formato F]"), 2};
+    const Formato formato = formatoOpcao(c);
     std::optional<sngpc::PeriodoEnvio> periodo;
     if (inv) periodo = sngpc::PeriodoInventario(dataOpcao(c, QStringLiteral("--inventario")));
     if (de) {
@@ -85,7 +138,9 @@
     // The offered period is looked up only when no option chose one.
     if (!periodo) periodo = periodoOferecido(*dm);
     const auto problemas = sngpc::VerificarEnvio(*dm, *periodo);
-    EscreverProblemas(c.out, problemas);
+    if (formato == Formato::Curto) EscreverProblemas(c.out, problemas);
+    if (formato == Formato::Completo) escreverCompletos(c.out, problemas);
+    if (formato == Formato::Janelas) escreverJanelas(c.out, problemas);
     c.out.flush();
     const QString arquivo =
         periodo->inventario()
